When no printer handle is given, SetMonoFlagFromDriver opens the printer by the device name in the DEVMODE. That field holds at most 31 characters plus its terminator, so a printer with a longer name usually cannot be opened and a Mono driver goes unnoticed. Such a printer should be recognised when exactly one installed printer fits the cut name. If several fit, the settings should stay untouched.

Without a printer handle, SetMonoFlagFromDriver copies dmDeviceName into a local buffer, passes it to OpenPrinterW and returns if that fails. The buffer is one character longer than the field, so even an unterminated name is read safely. The trouble is the field itself: CCHDEVICENAME is 32, terminator included, so a longer printer name is stored with its tail cut off. The spooler normally knows no printer by the cut name, the open fails, and nColorMode is never set to 1 for a Mono driver. Connections are the likeliest victims, because their names start with the server name.

Take a printer called \\printsrv\SecondFloorCopierRoom, which is 32 characters long. The DEVMODE carries the first 31, ending in CopierRoo. Today OpenPrinterW gets that text, fails, and the function returns. With the change, the failed open is followed by a look through the installed printers; the full name begins with those 31 characters, so that printer is opened and its driver can be asked. A name such as Office, with 6 characters, cannot have been cut, so a failed open still ends the function at once.

The DEVMODE offers no longer form of the name here, so the full one has to come from the spooler. EnumPrintersW at level 4 is enough, since it returns the names of local printers and connections without the heavier level 2 details. I keep the direct open first: a printer whose name is exactly 31 characters opens as it does today, and the enumeration costs nothing when the given name works. Searching first would make such a printer ambiguous as soon as a longer sibling existed.

The search must not guess. If \\printsrv\SecondFloorCopierRoom2 is installed as well, both names begin with the same 31 characters, and choosing one could put the wrong printer's colour mode into the record. In that case the helper reports failure and the function returns without touching the record. The same happens when no name fits, when the enumeration fails, or when the printer list grows between the sizing call and the reading call. The comparison is case-sensitive, which should suit a field normally filled from the printer's own name; a different spelling merely leaves today's result. The buffer is a vector of PRINTER_INFO_4W, so the records are properly aligned, with one spare element to cover the rounding of the byte count.

The contract stays as callers know it: the printer named by the DEVMODE is asked, and nothing happens when it cannot be. Tests should pin down a cut name with one match on a Mono driver, which gives nColorMode 1, and a cut name with two matches, which leaves the field alone. They should also cover a short unknown name, which must not trigger an enumeration, and an exact 31-character name beside a longer one, which must still open the exact printer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "common/handles/handles.h"
 #include "common/facts/printer_facts.h"
@@ -56,6 +57,32 @@
   return TRUE;
 }
 
+namespace {
+
+// Opens the one installed printer whose name begins with `name`, a name the
+// DEVMODE may have cut. false when none or more than one begins so: a guess
+// could ask another printer.
+bool OpenPrinterByCutName(const WCHAR* name, PrinterHandle* printer) {
+  constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD needed = 0, count = 0;
+  EnumPrintersW(kFlags, nullptr, 4, nullptr, 0, &needed, &count);
+  if (needed == 0) return false;
+  std::vector<PRINTER_INFO_4W> records(needed / sizeof(PRINTER_INFO_4W) + 1);
+  auto* bytes = reinterpret_cast<BYTE*>(records.data());
+  if (!EnumPrintersW(kFlags, nullptr, 4, bytes, needed, &needed, &count)) return false;
+  const size_t length = std::wcslen(name);
+  WCHAR* found = nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    WCHAR* full = records[i].pPrinterName;
+    if (full == nullptr || std::wcsncmp(full, name, length) != 0) continue;
+    if (found != nullptr) return false;
+    found = full;
+  }
+  return found != nullptr && OpenPrinterW(found, printer->out(), nullptr);
+}
+
+}  // namespace
+
 void SetMonoFlagFromDriver(OEMDEV* oem, HANDLE printer, const DEVMODEW* dm) {
   if (oem == nullptr) return;
   PrinterHandle opened;
@@ -63,7 +90,11 @@
     if (dm == nullptr || dm->dmDeviceName[0] == L'\0') return;
     WCHAR name[CCHDEVICENAME + 1] = {};
     std::wmemcpy(name, dm->dmDeviceName, CCHDEVICENAME);
-    if (!OpenPrinterW(name, opened.out(), nullptr)) return;
+    if (!OpenPrinterW(name, opened.out(), nullptr)) {
+      // Only a name that fills the field can be the beginning of a longer one.
+      if (std::wcslen(name) < CCHDEVICENAME - 1) return;
+      if (!OpenPrinterByCutName(name, &opened)) return;
+    }
     printer = opened.get();
   }
   WCHAR driver[kDriverNameChars];
